Ledgers and spreadsheets often write a negative number as (12.50) or 12.50-, but a field that takes numbers reads a minus only at the front of the text. With verification such text is refused, and without it a zero is stored, so a credit disappears silently. Please let number text in these two forms count as negative, for amounts and whole numbers alike, with the same limits as -12.50. That includes refusing an amount too large for its field, with or without verification. Text that marks the sign twice, such as (-5) or -5-, should stay invalid.

Text put into a numeric field goes straight from the variant to parseScaled in the textual branch of scaledNumber. The declared contract of parseScaled is exact decimal text with commas allowed among the whole digits, so "(12.50)" or "12.50-" probably gives no value there. isNumber has the same blind spot: its comment describes digits with an optional sign, commas and one decimal point, and it skips a sign only at the start of the text.

The case without verify worries me most. The file's own header says that an invalid value is then cut or replaced by zero. If someone pastes "(12.50)" from a statement, the amount becomes 0 and no message appears. ValueCodec.h promises that no amount is silently replaced, and although that promise concerns numbers beyond a field's capacity, a credit that turns into zero goes against the same intent. With verify set, the clerk at least gets a refusal, but has to retype a number whose meaning was clear.

I can solve this by rewriting the text before it is parsed, so that both forms become ordinary text with the minus in front. Teaching parseScaled the new forms would be the other obvious way, but it is declared in ValueCodec.h as the general parser for exact decimal text, and other code probably relies on its being strict. Negating the result after parsing is also possible, but then isNumber would need its own separate knowledge of the notation. With a small helper, minusInFront, in the anonymous namespace, both functions share one definition of what counts as negative.

isNumber has to change together with scaledNumber. It exists to recognise a number however many digits it has, including one that scaling could not hold. If only scaledNumber understood parentheses, twenty nines in parentheses would give no value, isNumber would still return false, and without verify the amount would probably be stored as zero. When both use the helper, that text is recognised as a number and can be refused as too large, exactly as the same digits with a leading minus would be.

For a decimal field of scale 2, "(12.50)" reaches parseScaled unchanged today and probably yields nothing. With the helper, parseScaled receives "-12.50", which gives -1250. "1,234.5-" becomes "-1,234.5" and gives -123450, because the commas are left for parseScaled to handle as before. Whole-number fields probably go through scaledNumber at scale 0, so "(5)" gives -5 there too, and their range limits need no separate treatment.

The rewriting has to be conservative. The helper trims the text, removes either the pair of parentheses or the trailing minus, and trims again, so "( 12.50 )" and "12.50 -" work. It then requires the remainder to start with a digit or a decimal point. "(-5)" and "-5-" fail that check and come back untouched, which keeps a doubly marked sign from being guessed at. "()" and a lone "-" leave an empty remainder and also come back untouched. "(5-)" becomes "-5-", which still has a minus behind its digits and so remains no number.

Text in neither of these forms is returned exactly as given, without trimming, so parseScaled sees the same characters as today for "12.50", "-12.50" and " 7 ". Money, whole numbers and doubles are handled by other branches of scaledNumber and do not meet the helper. Date text and plain text should not be touched either, because a trailing minus or parentheses there may mean something else. I therefore want the rewriting only where text is read as a number, and the header and the comment on isNumber should describe the accepted forms.

A test should put "(12.50)", "12.50-" and "-12.50" into the same decimal field, with and without verify, and expect three equal values. It should also check "(5)" on a whole-number field, and a parenthesised number beyond 64 bits on a decimal field, which must be refused even without verify. Finally, "(-5)" and "-5-" should be refused with verify, so that the helper does not become more permissive later without anyone noticing.

@@ -1,6 +1,8 @@
 /*
  * Converts a value put into a field into the form that field stores, chosen by the field's kind.
  * Text loses trailing spaces and is held to its size. Whole numbers must fit 16 bits or an int.
+ * Text put into a numeric field may mark a negative number with a minus in front, a minus behind or
+ * parentheses around it: -12.50, 12.50- and (12.50) are the same.
  * Amounts become an integer scaled by the field's scale. Dates come from date values or from
  * yyyyMMdd or yyyy-MM-dd text. With verify set, invalid or altered input is refused with a message
  * in problem; without it the value is cut or replaced by zero or a null date, but an amount too
@@ -46,6 +48,26 @@
     }
 }
 
+// Number text with its minus in front. Ledgers also print a negative amount as "(12.50)" or "12.50-",
+// and both become "-12.50"; blanks inside the parentheses or before the minus are dropped. Any other
+// text comes back as it is.
+QString minusInFront(const QString& text) {
+    const QString t = text.trimmed();
+    QString magnitude;
+    if (t.startsWith(u'(') && t.endsWith(u')'))
+        magnitude = t.mid(1, t.size() - 2).trimmed();
+    else if (t.endsWith(u'-'))
+        magnitude = t.chopped(1).trimmed();
+    if (magnitude.isEmpty())
+        return text;
+    // The rest must begin as an unsigned number: "(-5)" and "-5-" mark the sign twice and stay
+    // no number, rather than being guessed at.
+    const QChar first = magnitude.at(0);
+    if (!first.isDigit() && first != u'.')
+        return text;
+    return u'-' + magnitude;
+}
+
 // Any numeric input as an integer times 10^scale.
 std::optional<qint64> scaledNumber(const QVariant& input, int scale, bool& extraDecimals) {
     extraDecimals = false;
@@ -80,7 +102,7 @@
         return parseScaled(QString::number(d, 'g', 15), scale, extraDecimals);
     }
     if (isTextual(input))
-        return parseScaled(input.toString(), scale, extraDecimals);
+        return parseScaled(minusInFront(input.toString()), scale, extraDecimals);
     // Any other type, a null variant included, gives no value.
     return std::nullopt;
 }
@@ -116,7 +138,9 @@
 }
 
 // Whether the input is written as a number, however many digits it has: a finite double, or text of
-// digits with an optional sign, commas and one decimal point.
+// digits with an optional sign, commas and one decimal point. The sign may also be a minus behind the
+// digits or parentheses around them, as scaledNumber reads it, so that a negative number too long to
+// scale is still known as a number.
 bool isNumber(const QVariant& input) {
     const int id = input.metaType().id();
     if (id == QMetaType::Double || id == QMetaType::Float)
@@ -125,7 +149,7 @@
         return true;
     if (!isTextual(input))
         return false;
-    const QString t = input.toString().trimmed();
+    const QString t = minusInFront(input.toString()).trimmed();
     int i = t.startsWith(u'-') || t.startsWith(u'+') ? 1 : 0;
     bool digits = false;
     bool point = false;
